The uninstall-flow tests judge "nothing was touched" by comparing two snapshots of the game folder, but a snapshot holds only files. An empty folder that disappears or appears between the two goes unnoticed. This matters most in the blocked cases, where the obstacle is itself an empty folder: a refused removal could delete it and still pass. The before-and-after comparisons should notice folders as well, and the blocked cases should confirm that their obstacle is really being watched. Comparisons with the game's original state should keep judging files, exactly as they do today.

Game::now() returns TestDir::snapshot(folder) and nothing more. That helper is documented as giving every file under a folder as relative path to content, so a directory reaches the map only through the files inside it. The comment on now() is accurate as far as it goes, since it promises only that no file was added, removed or changed. The weakness is that the tests use equality of two such maps to mean that the command did nothing at all.

In the blocked test, inTheWay names the entry where an obstacle stands, and the comment there says the snapshot is taken with that obstacle in place so that the later comparison covers what the command did. The obstacle is an empty folder, so it has no key in the map. A faulty command that deleted the folder and then reported a locked file would produce two equal maps, and this comparison would let it through.

Take a folder standing at data/new.txt. With the present now(), the map taken before the click has no entry for it, and neither does the map taken after the click, whether the folder survives or not. With the new now(), the first map holds the key "data/new.txt/" with an empty value. If the folder disappears, the second map lacks that key and the comparison fails. The trailing slash keeps a folder distinct from a file of the same name, so replacing the empty folder with an empty file would also show.

I widen now() itself and do not add a separate folder list to compare next to it. Tests that take now() before and after a command then get the stronger check without a second variable and a second assertion each, and a test written later cannot forget the folder half. QDirIterator with Subdirectories walks the tree. NoDotAndDotDot keeps the pseudo-entries out, and Hidden makes sure that a folder whose name starts with a dot is listed too. The keys are made relative to the game folder, in the same form as the file keys.

The comparisons with original cannot follow that change. original is meant to hold names and contents of files, and the game has a data folder of its own, so the widened map would contain "data/" where original has no such key. QCOMPARE(game.now(), game.original) would then fail even after a perfect removal. The opposite check, that an install changed something, would fail in a quieter way: now() would differ from original even if the install had done nothing, and the guard would prove nothing.

For that reason the plain snapshot stays available as files(), and the three comparisons with original use it. They evaluate the same maps as before, so they are neither looser nor stricter. The alternative is to record folders in original as well, but that would require a successful removal to delete every folder the package brought in. Whether the program promises that for folders it empties still has to be checked, so I do not build it into an expectation here. The comments on original and on the final comparison say plainly that they concern files.

The blocked test also gets a direct assertion that the first snapshot contains inTheWay followed by a slash. Without it, a mistake in the directory walk could drop folders from both maps, and the comparison would quietly become as blind as it is now. The assertion applies to every row, including the one where the obstacle stands at a configured manifest path, because inTheWay is relative to the game folder in all of them.

The wider comparison should hold with the program as it stands. A refused command has no reason to create or delete a directory in the game, and the folder lock keeps its lock file outside the game folder, so holding or testing the lock leaves no trace in the map. The only new dependency is the QDirIterator header, which belongs to the Qt module that already provides QDir.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -54,8 +55,9 @@
     TestDir dir;
     QString folder;
     QString exe;
-    // Relative names and contents from before any patch. A removal has fully succeeded when now()
-    // equals this again.
+    // Relative names and contents of the files from before any patch. A removal has put every file
+    // back when files() equals this again; compare it with files() and not with now(), which lists
+    // the folders too.
     QMap<QString, QByteArray> original;
 
     Game()
@@ -93,9 +95,21 @@
         return finished;
     }
     QString path(const QString &rel) const { return folder + QLatin1Char('/') + rel; }
-    // Reads the folder afresh each time. Two equal results mean that no file was added, removed or
-    // changed in between.
-    QMap<QString, QByteArray> now() const { return TestDir::snapshot(folder); }
+    // The files alone, read afresh each time, in the form of original.
+    QMap<QString, QByteArray> files() const { return TestDir::snapshot(folder); }
+    // The files and the folders, read afresh each time. Two equal results mean that no file was
+    // added, removed or changed in between, and that no folder came or went, even an empty one. A
+    // folder's name ends in a slash, so it is never taken for a file in the same place.
+    QMap<QString, QByteArray> now() const
+    {
+        QMap<QString, QByteArray> all = files();
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all.insert(root.relativeFilePath(it.next()) + QLatin1Char('/'), QByteArray());
+        return all;
+    }
 };
 
 } // namespace
@@ -236,6 +250,9 @@
     // Taken with the obstacle already in place, so the comparison after the click covers only what
     // the command did.
     const auto before = game.now();
+    // The obstacle is an empty folder. It has to be in the snapshot, or a command that cleared it
+    // away would pass the comparison.
+    QVERIFY(before.contains(inTheWay + QLatin1Char('/')));
     const QString status = ui->LabelLog->text();
 
     BoxHook hook;
@@ -405,7 +422,7 @@
     QVERIFY(game.install());
     // Makes sure the install changed something. Otherwise the comparison with the original at the
     // end would hold without any removal.
-    QVERIFY(game.now() != game.original);
+    QVERIFY(game.files() != game.original);
     window->applyGamePath(game.exe);
     QVERIFY(ui->UninstallButton->isEnabled());
 
@@ -440,8 +457,8 @@
     QVERIFY(controlsBackWhileDone);
     QCOMPARE(ui->LabelLog->text(), status);
     QCOMPARE(ui->LabelLog->textColor(), colour);
-    // The game folder is what it was before the patch.
-    QCOMPARE(game.now(), game.original);
+    // The files of the game folder are what they were before the patch.
+    QCOMPARE(game.files(), game.original);
     QVERIFY(!ui->UninstallButton->isEnabled());
     QVERIFY(ui->InstallButton->isEnabled());
     // The readiness is untouched: the player can install again at once.
@@ -604,7 +621,7 @@
     // The question and the result. No new applyGamePath() is needed in between, so the refused
     // attempt left the window usable.
     QCOMPARE(hook.boxes.size(), 2);
-    QCOMPARE(game.now(), game.original);
+    QCOMPARE(game.files(), game.original);
     QVERIFY(!ui->UninstallButton->isEnabled());
 }
 
